In the import preview, hovering over a 分类 cell only repeats the text already in the cell. The person cannot tell whether a category came from the statement file, from a rule or from their own earlier choice. They also cannot see that the file named a different category. That makes doubtful rows hard to check before importing.

The tooltip of a 分类 cell should keep the cell's text as its first line, then say why the row has that category. When the file's own category differs from the one in use, it should name that too. Display and accessible text stay as they are.

In `data()`, the display, tooltip and accessible roles all pass the same role check and reach the same `switch`, and the `kCategory` case never looks at the role, so it does not answer them differently. For the tooltip it returns `kUncategorized`, the name, or the name with （新）, which is exactly what the cell already shows. The tooltip therefore helps only when the column is too narrow for the text.

The missing information is already held by the model. `PreviewCategories` records a `CategorySource` for each row, which `sourceAt` returns: `None`, `File`, `Rule` or `Person`. The `StatementRow` keeps the file's own category in `category`, even when the preview uses another one. The need is only to put these two facts into words, so nothing has to be stored and the class declaration can stay as it is.

I put the wording in two free functions in the anonymous namespace, next to `flowText`, which does the same kind of job for a `Flow`. Showing the source in the cell itself, the way （新） is shown, would crowd the column. It would also alter the display text, which other code and tests probably compare. The accessible text should stay short as well, because a screen reader would otherwise read the explanation for each row. So only `Qt::ToolTipRole` gets the longer text, and its first line is still the cell's text.

The order of the checks in `categoryReason` matters for moves between own accounts. For such a row, `PreviewCategories` may replace the file's or the rule's category with the list's 转账 category. I have not checked which source it records in that case, so naming the file or a rule could be wrong. The tooltip says that the row is a move between own accounts instead. A person's choice overrides even that, so `Person` is tested first.

An empty name does not always mean that nothing was found, because a person may deliberately choose 未分类. With source `Person`, the tooltip reads 未分类 and then 手动选择. With source `None` on an ordinary row, it says that neither the statement nor the rules gave a usable category. The word 可用 is deliberate: the file may have named a category that was set aside because it counts the other way, such as a spending category on money received.

That case is why the file's category gets a line of its own. Take a received row whose `category` is 餐饮美食, with no matching rule, so its name is empty and its source is `None`. Today the tooltip is just 未分类. With the change it is 未分类, then 账单和分类规则都没有给出可用的分类, then 账单中的分类：餐饮美食. For a spending row where the file's 餐饮美食 is used, the tooltip goes from 餐饮美食 to 餐饮美食 followed by 来自账单文件, with no third line because the two names agree. I trim both names before comparing them, since the category list ignores surrounding blanks in a lookup, and blanks alone should not produce a third line.

In the `kCategory` case, the shown text now has to be built before the role is examined. I keep the guard that asks `isNewAt` only for a non-empty name, so display and accessible roles return the same strings as before. A new name keeps its （新） on the tooltip's first line, while the comparison with the file's category uses the bare name. Otherwise every new name from a file would look different from itself. The comment above the role check claims that the three roles give the same text, so it needs to mention the exception, and the overview at the top should mention the tooltip too.

A test should pin the tooltip for each source, including a person's choice of 未分类, and for an own-transfer row before and after the person chooses. It should cover a file category that was set aside and one that is in use, the latter without the extra line. It should also check that the display and accessible roles still give the plain cell text, with （新） where it applies.

@@ -4,7 +4,7 @@
  * spending sums in 128-bit units, and then emits totalsChanged. Categories are held in
  * m_categories: setStatement fills it using the list and rules from setCategoryBook, so that call
  * must come first for categories to apply. The 分类 cells refresh whenever categories are chosen or
- * rules are applied.
+ * rules are applied. Their tooltips also say where the category came from.
  */
 #include "main/journal/import/ImportRowsModel.h"
 
@@ -40,6 +40,38 @@
         break;
     }
     return QStringLiteral("不计收支");
+}
+
+// Why a row has the category it shows. The person's choice overrides everything, so it is tested
+// first. An own transfer may get the list's 转账 category in place of the file's or the rule's, so
+// neither is named for it.
+QString categoryReason(cw::categories::CategorySource source, bool ownTransfer) {
+    using cw::categories::CategorySource;
+    if (source == CategorySource::Person)
+        return QStringLiteral("手动选择");
+    if (ownTransfer)
+        return QStringLiteral("自己帐户之间的转账");
+    switch (source) {
+    case CategorySource::File:
+        return QStringLiteral("来自账单文件");
+    case CategorySource::Rule:
+        return QStringLiteral("由分类规则给出");
+    case CategorySource::Person:
+    case CategorySource::None:
+        break;
+    }
+    return QStringLiteral("账单和分类规则都没有给出可用的分类");
+}
+
+// The tooltip of a 分类 cell: the text the cell shows, the reason for it, and the file's own
+// category when the row's category `name` is a different one.
+QString categoryToolTip(const QString& shown, const QString& name, cw::categories::CategorySource source,
+                        const StatementRow& row) {
+    QString text = shown + QLatin1Char('\n') + categoryReason(source, row.ownTransfer);
+    const QString fileCategory = row.category.trimmed();
+    if (!fileCategory.isEmpty() && fileCategory != name.trimmed())
+        text += QStringLiteral("\n账单中的分类：") + fileCategory;
+    return text;
 }
 
 // A row marked as an own transfer counts as a transfer whatever its direction, and so does a
@@ -195,7 +227,8 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == kAmount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The other columns give the same text for display, tooltip and accessible roles.
+    // The other columns give the same text for display, tooltip and accessible roles, except that
+    // the tooltip of 分类 says more.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -213,11 +246,14 @@
         return JournalEntryOf(row).zy;
     case kCategory: {
         // A row with no category shows kUncategorized. A name that does not exist yet is shown
-        // with （新）.
+        // with （新）. The tooltip adds the reason below that text.
         const QString name = m_categories.nameAt(index.row());
-        if (name.isEmpty())
-            return cw::categories::kUncategorized;
-        return m_categories.isNewAt(index.row()) ? name + QStringLiteral("（新）") : name;
+        QString shown = name.isEmpty() ? cw::categories::kUncategorized : name;
+        if (!name.isEmpty() && m_categories.isNewAt(index.row()))
+            shown += QStringLiteral("（新）");
+        if (role == Qt::ToolTipRole)
+            return categoryToolTip(shown, name, m_categories.sourceAt(index.row()), row);
+        return shown;
     }
     case kStatus:
         return row.status;
